The customer picker's declaration depends on positions that are kept in step by hand. The column layouts must follow the order of the tab pairs, the tabs that get the tax system's wording are named as 9 and 10, and the rights string needs a hand-counted number of filler bars, with bit numbers repeated beside it. Moving or inserting a tab pair or a right can therefore silently show the wrong columns, reword the wrong tab or guard the wrong button. Make these follow from the declaration itself. What the picker shows and checks today must stay exactly the same.

The picker describes itself in several lists that are tied together only by position. `picker_formats` returns one `ListFormatSpec` per tab pair, and its comment warns that the order must match `picker_tabs`, or the list shows the columns of another sort order. The comment on `picker_tabs` repeats the warning from the other side. Nothing in the code enforces it, because the layouts do not say which sort order they belong to.

The same dependence appears in `OnShow`, which calls `city_tabs(*this, 9, 10, "Customers")`. State is the fifth pair, so its forward tab is number 9 and its reverse twin is number 10, counting from 1. Those two literals are correct today, but the reader has to work out where they come from. A change to the tab order would leave them pointing at whatever pair then stands fifth.

The rights are the third case. `b.rights` is the five names joined by four bars plus `std::string(27, '|')`, which makes 31 bars and so 32 fields. `b.right_controls` then repeats the field numbers 1 to 4 beside the control names. The comment asks whoever adds a name to take one bar off the filler, and the numbers have to be checked separately.

A concrete case shows the cost. Suppose a new pair is put in front of the present seven. State becomes the sixth pair and its tabs become 11 and 12, but `city_tabs` still receives 9 and 10, which are now the County tabs. If the layouts are left alone, State takes the sixth layout, which starts with Country, and the last pair asks for an eighth layout in a vector of seven. The compiler accepts all of this.

The cure is to let each layout name the sort order it serves. I keep the layout rows as they are, with the same columns and widths, and put the forward key of the pair in front of each one in a small `PickerLayout`. `picker_formats` then takes the finished tabs, goes through the forward ones, and picks the layout with the matching key. The result is still one format per pair in tab order, which is what `BrowseSpec::formats` expects.

I choose the key as the link because it is what defines a sort order. A caption would be a poor link: it is display text with mnemonics in it, and the State caption is reworded by `city_tabs` at run time. The search entry name would work, but it would be a string whose spelling nobody checks, whereas a mistyped key name does not compile. `rt::file::Key` has no comparison operator, so `tab_sorts_by` compares its `file` pointer and its `index`, which together identify a key.

I also consider putting the layout inside the tab pair itself, so that one entry holds everything. `TabPairSpec` belongs to the browse frame and serves every other list, so a new member there is out of proportion to this need. A local wrapper around it would mean rewriting the whole tab table only to nest it one level deeper. A check that the two lists have equal length would be smaller, but it would miss two swapped rows, which is the more likely mistake.

For the tax wording, `picker_tab_number` looks up the tab that sorts by a given key and returns its number counted from 1. `OnShow` asks for `CUS_State_Key` and `CUS_StateR_Key`. With the present table the State tabs stand at indexes 8 and 9 of the flattened list, so the calls give 9 and 10 and `city_tabs` receives the arguments it gets now. With an extra pair in front, the same calls give 11 and 12.

The lookup needs an answer for a key that no tab uses, and I return 0. `city_tabs` documents 0 as "none" for the reverse tab, so that value already has a meaning there. For the forward tab the header gives 0 no such meaning, so anyone who removes the State pair should remove the call as well. As long as the pair exists, the case does not arise.

For the rights, `picker_rights` lists each name with the control that needs it, and `Access` has no control. `declare_picker_rights` walks the 32 fields, puts a bar before each field except the first, and appends a name while there are names left. For the present five names it produces `Access|Add|Change|Delete|Select` followed by 27 bars, the same text as before. The control pairs come out as 1 `?INSERT`, 2 `?CHANGE`, 3 `?DELETE` and 4 `?SELECT`, in the same order. A sixth name at the end would leave the total at 31 bars, whereas today a forgotten filler would give 32.

One question is what a tab pair without a layout should do. Throwing would probably stop the picker from opening, and it would also affect the rights editor, which reads the same declaration. I let such a pair take the first layout, with customer, company and number, because those columns identify a customer under any sort order. That is a usable list instead of a read past the end of the vector, and the comment on `picker_formats` states the rule. None of the present seven pairs needs it.

There are limits that I leave alone. A right beyond the 32nd field would be dropped, but the frame keeps the rights in a `uint32_t`, so such a right could not be represented anyway. Also, `GetCusTabChoice` names a remembered tab choice. If that choice is stored as a tab number, which still has to be checked, then reordering the pairs changes what an old choice means. For that reason the new comment only promises that nothing else in this file needs to change.

The cost is negligible. The layouts and rights are assembled inside the initialiser of the shared spec, which runs once. The tab lookup runs when the window is shown and makes at most fourteen comparisons per call. The formats are built from `b.tabs`, so the tabs must be assigned first; that assignment already stands earlier in the same initialiser. `BRW_GETCUSTOMER` and its registered name are not involved, so callers notice nothing.

A test can reach the declaration through `rights_windows()`, by looking for the procedure `Brw:GetCustomer`. It should pin down the exact rights string, its 31 bars and the four control pairs. It should also check that there are half as many formats as tabs, that the fifth format starts with the field `CUS:State` while the tab at index 8 has `CUS_State_Key`, and that the second format keeps its Company width of 130. With the tax system naming a province, a window test can confirm that only the two State tabs are reworded.

@@ -12,8 +12,10 @@
 namespace {
 
 
-// Seven pairs, whose order picker_formats must follow. County, State and Country have a filter, so
-// a customer whose record fails it is missing from that pair but still found under the others.
+// Seven pairs in the order of the tab strip. Their layouts and the State tabs that city_tabs words
+// are found by sort key, so a pair can be moved without another change in this file. County, State
+// and Country have a filter, so a customer whose record fails it is missing from that pair but
+// still found under the others.
 // County and Postal Code also turn stepping off with Step::None.
 std::vector<SortTabSpec> picker_tabs() {
     return tab_pairs({
@@ -82,24 +84,91 @@
     });
 }
 
-// One layout per pair of picker_tabs, in the same order: the fifth entry, for State, starts with
-// the state column. Insert or move a tab pair and its layout must move with it, or the list shows
-// the columns of another sort order.
-std::vector<ListFormatSpec> picker_formats() {
+// The columns shown while the list is sorted by `key`, the forward key of a tab pair, or by its
+// reverse twin.
+struct PickerLayout {
+    rt::file::Key key;
+    ListFormatSpec format;
+};
+
+// One layout per sort order, each starting with the column it sorts by where that helps the eye.
+// The order of the entries does not matter, except that the first also serves as the fallback of
+// picker_formats.
+std::vector<PickerLayout> picker_layouts() {
     // Columns whose width is the same in each layout are shared here. Company is written out each
     // time because its width varies: 112, 130 or 70. The state column carries a fixed header that
     // FormatOf replaces.
     const ListColumnSpec name{"Customer", 93, "@s40", "CUS:Customer"}, no{"Cust #", 38, "@s10", "CUS:CustomerNo"},
         city{"City", 55, "@s15", "CUS:City"}, state{kStateHeader, 20, "@s3", "CUS:State"};
     return {
-        {{name, {"Company", 112, "@s40", "CUS:Company"}, no}},
-        {{{"Company", 130, "@s40", "CUS:Company"}, city, state, no}},
-        {{no, name, {"Company", 70, "@s40", "CUS:Company"}}},
-        {{{"County", 85, "@s15", "CUS:County"}, no, name}},
-        {{state, city, no, name}},
-        {{{"Country", 85, "@s15", "CUS:Country"}, no, name}},
-        {{{"Postal Code", 45, "@s10", "CUS:ZipCode"}, no, name}},
+        {CUS_CustomerName_Key, {{name, {"Company", 112, "@s40", "CUS:Company"}, no}}},
+        {CUS_Company_Key, {{{"Company", 130, "@s40", "CUS:Company"}, city, state, no}}},
+        {CUS_CustomerNo_Key, {{no, name, {"Company", 70, "@s40", "CUS:Company"}}}},
+        {CUS_CountyName_Key, {{{"County", 85, "@s15", "CUS:County"}, no, name}}},
+        {CUS_State_Key, {{state, city, no, name}}},
+        {CUS_CountryName_Key, {{{"Country", 85, "@s15", "CUS:Country"}, no, name}}},
+        {CUS_ZipCode_Key, {{{"Postal Code", 45, "@s10", "CUS:ZipCode"}, no, name}}},
     };
+}
+
+// Whether `tab` sorts by `key`. A Key has no comparison of its own; its file and its index there
+// identify it.
+bool tab_sorts_by(const SortTabSpec& tab, const rt::file::Key& key) {
+    return tab.key.file == key.file && tab.key.index == key.index;
+}
+
+// The layouts in the order of the tab pairs, one for each, as BrowseSpec::formats wants them. The
+// forward tab of a pair decides. A pair without a layout of its own takes the first one, whose
+// name, company and number identify a customer under any sort order.
+std::vector<ListFormatSpec> picker_formats(const std::vector<SortTabSpec>& tabs) {
+    const std::vector<PickerLayout> layouts = picker_layouts();
+    std::vector<ListFormatSpec> formats;
+    for (size_t forward = 0; forward < tabs.size(); forward += 2) {
+        ListFormatSpec format = layouts.front().format;
+        for (const PickerLayout& layout : layouts) {
+            if (tab_sorts_by(tabs[forward], layout.key)) format = layout.format;
+        }
+        formats.push_back(format);
+    }
+    return formats;
+}
+
+// The number of the tab that sorts by `key`, counted from 1 as city_tabs takes it; 0 when none does.
+int picker_tab_number(const std::vector<SortTabSpec>& tabs, const rt::file::Key& key) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tab_sorts_by(tabs[i], key)) return int(i) + 1;
+    }
+    return 0;
+}
+
+// A right of the picker and the control that is disabled without it.
+struct PickerRight {
+    std::string name;
+    std::string control = {};  // none for Access, which guards the window itself
+};
+
+// The place of a right in this list is its field in the rights string and its bit in the mask.
+// Stored rights go by that number, so a new right belongs at the end.
+std::vector<PickerRight> picker_rights() {
+    return {
+        {"Access"},
+        {"Add", "?INSERT"},
+        {"Change", "?CHANGE"},
+        {"Delete", "?DELETE"},
+        {"Select", "?SELECT"},
+    };
+}
+
+// Writes the rights into the spec: the string of 32 fields parted by bars, as in the ledger's,
+// with the fields after the last name left empty, and the control that each field enables.
+void declare_picker_rights(BrowseSpec& b, const std::vector<PickerRight>& rights) {
+    constexpr size_t kFields = 32;
+    for (size_t field = 0; field < kFields; ++field) {
+        if (field > 0) b.rights += '|';
+        if (field >= rights.size()) continue;
+        b.rights += rights[field].name;
+        if (!rights[field].control.empty()) b.right_controls.emplace_back(int(field), rights[field].control);
+    }
 }
 
 // Built once on first use and then shared, so the caption here is just the default; OnShow changes
@@ -109,11 +178,7 @@
         BrowseSpec b;
         b.procedure = "Brw:GetCustomer";
         b.caption = "Select Customer for Invoice...";
-        // Four bars between the five names and 27 more make 31, the same total as in the ledger's
-        // string. Select is field 4 counting from 0, matching its entry in right_controls. Adding
-        // a name means taking one bar off the filler.
-        b.rights = "Access|Add|Change|Delete|Select" + std::string(27, '|');
-        b.right_controls = {{1, "?INSERT"}, {2, "?CHANGE"}, {3, "?DELETE"}, {4, "?SELECT"}};
+        declare_picker_rights(b, picker_rights());
         b.file = data::FileId::CUSTOMER;
         b.related = {data::FileId::SETUP};
         b.tabs = picker_tabs();
@@ -121,7 +186,7 @@
                      "CUS:State",    "CUS:Country", "CUS:County",     "CUS:ZipCode"};
         // Fields without a column in any of the layouts, listed apart from the displayed ones.
         b.hidden = {"CUS:Balance", "CUS:LName", "CUS:FName"};
-        b.formats = picker_formats();
+        b.formats = picker_formats(b.tabs);
         b.tab_entry = "GetCusTabChoice";
         b.buttons = {
             {"?INSERT", "&Add", "Add a New Customer...", "XPINSERT2.ICO"},
@@ -160,7 +225,9 @@
     // trailing blanks: Invoice gives the invoice caption, while invoice in lower case, or no word,
     // leaves the spec's caption in place.
     void OnShow() override {
-        city_tabs(*this, 9, 10, "Customers");
+        const std::vector<SortTabSpec>& tabs = decl().tabs;
+        city_tabs(*this, picker_tab_number(tabs, CUS_State_Key), picker_tab_number(tabs, CUS_StateR_Key),
+                  "Customers");
         std::string caller = rt::CLIP(GLO.SELECTSTRING);
         if (caller == "CreditMemo") win().set_caption("Select a Customer for the Credit Memo...");
         else if (caller == "Invoice") win().set_caption("Select a Customer for the Invoice...");
